When an XML property list in an encoding other than UTF-8 is refused for an unpaired surrogate, the reason only says that one is somewhere in the text. It should also give the line of the first one, so the author of a long list can find it.

XML in an encoding other than UTF-8 goes through Utf8Of before ReadXmlList sees it. Utf8Of first measures with EncodeUnits and compares measured.unitsConverted with units.size(). If they differ, it returns nullopt, and ReadText writes the fixed reason "an unpaired surrogate in the text". EncodeUnits stops at a character that the encoding cannot hold when lossByte is 0, as it is here, so unitsConverted is already the index of the offending unit. That index is thrown away, although the reason ends up in the log through LogUnreadList, where somebody has to act on it.

I want the reason to name a line, because a line is what an editor shows and what ParseOpenStepText already promises for its syntax errors. A raw unit index would be cheaper, but it is awkward to use, since it counts UTF-16 units and not bytes of the file. The index is known only inside Utf8Of, so the simplest course is to give that function the `why` pointer and let it write the reason itself. ReadText then just returns null. Scanning the text again in ReadText for the surrogate would duplicate a decision that EncodeUnits has made.

Line ends need some care, because such a file may use LF, CR LF or CR alone. A CR directly followed by LF must count once, so I count the LF and skip that CR. Looking one unit past the current one is safe, because the loop stops before the offending index, which is itself inside the text.

Take the units of "<plist>", LF, "<string>" and then a lone 0xD800. Today the reason is "an unpaired surrogate in the text"; afterwards it is "an unpaired surrogate in the text, line 2". With CR LF as the line end the answer is still line 2. A test should pin both, plus a CR-only text. Text that converts completely takes the same path as before, and the old wording stays as the start of the new reason. A check that compares the whole reason exactly would need the line added.

@@ -19,10 +19,26 @@
 namespace cfstandin::plist {
 namespace {
 
-std::optional<std::string> Utf8Of(const std::u16string &units) {
+// The line, from 1, of the unit at `index` (inside the text). LF, CR LF and a
+// lone CR each end a line.
+size_t LineOfUnit(const std::u16string &units, size_t index) {
+  size_t line = 1;
+  for (size_t i = 0; i < index; ++i) {
+    // The CR of a CR LF is passed over: its LF is counted.
+    if (units[i] == u'\n' || (units[i] == u'\r' && units[i + 1] != u'\n')) ++line;
+  }
+  return line;
+}
+
+// The units as UTF-8, or nullopt with the reason in `why`.
+std::optional<std::string> Utf8Of(const std::u16string &units, ReadFailure *why) {
   const EncodeResult measured =
       EncodeUnits(units.data(), units.size(), kCFStringEncodingUTF8, 0, false, nullptr, 0);
-  if (size_t(measured.unitsConverted) != units.size()) return std::nullopt;  // an unpaired surrogate
+  const size_t converted = size_t(measured.unitsConverted);
+  if (converted != units.size()) {
+    *why = "an unpaired surrogate in the text, line " + std::to_string(LineOfUnit(units, converted));
+    return std::nullopt;
+  }
   std::string utf8(size_t(measured.bytesUsed), '\0');
   EncodeUnits(units.data(), units.size(), kCFStringEncodingUTF8, 0, false,
               reinterpret_cast<UInt8 *>(utf8.data()), measured.bytesUsed);
@@ -46,11 +62,8 @@
   }
   if (!IsXmlText(*text)) return ParseOpenStepText(*text, why);
   // XML in any other encoding is read as UTF-8.
-  std::optional<std::string> utf8 = Utf8Of(*text);
-  if (!utf8) {
-    *why = "an unpaired surrogate in the text";
-    return nullptr;
-  }
+  std::optional<std::string> utf8 = Utf8Of(*text, why);
+  if (!utf8) return nullptr;
   return ReadXmlList(*utf8, why);
 }
 
